The solution picture tests would pass if the tool drew the beams on a blank background, because they only check picture size and the amount of orange. They also leave several ordinary situations untried: running again after a solution has changed, folders with blanks in their names, and a good solution beside a bad one. Make the tests show that the pictures of levels 1 and 2 have their own level under the beams, and cover those three situations. A picture that does not decode should count as no picture. The tool itself stays as it is.

The main test promises that each solution is drawn over its level, but its checks cover only half of that. For levels 1 and 2 it wants a width of 576, a height of 360 and more than 200 orange pixels. It then draws level 1 with an empty solution and wants no orange there. Nothing looks at the rest of the picture, so a tool that puts the beams on a plain white sheet of the right size satisfies every one of these checks.

The missing evidence is almost at hand, because the run with the empty solution already gives the level without beams. If I draw both levels that way, each solved picture can be compared with two bare ones. Its own bare picture should agree with it nearly everywhere except under the beams. The other level's bare picture should disagree in further places, where the two levels differ. So I count the pixels that are equal at the same offset, and require strictly more of them against the level's own bare picture than against the other one.

Suppose the tool leaves the level out and a beam covers 900 pixels. A picture has 576 times 360, that is 207360 pixels. Today 900 is above 200, the bare picture has 0 orange pixels, and the test passes. With the comparison, both bare pictures are the same blank sheet, so the solved picture matches each of them in 206460 pixels. A strict greater-than then fails, which is what I want.

I considered requiring a fixed share of equal pixels instead, but a blank sheet would meet that too, and the share would be a guess. A stored reference picture would pin more, yet it would break with each harmless change to the artwork. The relative count needs neither. It does rest on levels 1 and 2 looking different and on the tool drawing a level the same way each time. Both are very probable for a build tool, but they still have to be confirmed by running the test. The comparison also cannot notice two levels that are swapped consistently in both runs, since the bare pictures would be swapped as well.

The bare run has to move ahead of the loop, because each iteration now needs both bare pictures. In the array, level 1 has index 0 and level 2 has index 1, so `level - 1` selects the level's own picture and `2 - level` selects the other. The existing width assertion on the bare picture stays in front of the orange count and now applies to both levels. Without it, a picture that failed to load would have no orange pixels and would look correct.

That width check depends on `load`, which ignores the result of `engine::decodeImage`. The header says the function returns false for anything that is not a whole, sane PNG, but it does not promise that the output is untouched in that case. A damaged file could therefore leave a width of 576 behind with incomplete pixels. I make `load` return an empty `RgbImage` when decoding fails, so a width of 0 means the same for a damaged file as for a missing one. A good picture comes back as before.

The next gap is a second run into the same output folder, which is what happens in a build once somebody edits a solution. I draw level 1 with one beam, require more than 200 orange pixels, replace the file with a bare `END`, and draw again into the same folder. If the tool kept the old `1.png`, the orange count would still be above 200 and the final check for 0 would fail. Both exit statuses are checked as well, so a tool that refuses to write over an existing picture is caught at the second run.

Folders with blanks matter because `runCommand` passes its text to `popen`, and so to a shell. None of the folders in the main test has a blank in the name it adds. I draw the same beam from a plain folder and from one with blanks, where the output folder has blanks too and the file ends in a newline. Equal orange counts show that neither the folder name nor the newline affects the beam. I compare the counts rather than the whole pictures because the beam is the only thing that this input could plausibly alter. The first count must also be above 200, so two missing pictures cannot pass as equal.

The refusal test gives the tool one bad file in an otherwise empty folder, so it cannot tell whether a good neighbour would turn the exit status back to 0. After the existing checks I add a good `level2.txt` and run again, expecting status 3 and the same text in the output. By name, `level2.txt` falls between `level1.txt` and `level51.txt`, so a bad file can come before the good one or after it. A tool that remembers only the status of the last file would be caught if it visits files in name order.

The single-file run stays in place before the mixed one, because a tool could fail in one situation and not in the other. The mixed run writes to a separate output folder, so nothing from the first run can influence it. I do not check which pictures exist after a failed run. The tool may stop at once or finish the good files first, and either would be reasonable as long as the build fails.

@@ -19,6 +19,14 @@
     return runCommand(std::string(SPANWRIGHT_SOLUTION_PICTURES) + " --solutions '" + solutions + "' --out '" + out + "'");
 }
 
+// Pixels that have the same color at the same offset in both pictures.
+int samePixels(const engine::RgbImage& a, const engine::RgbImage& b) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 3)
+        if (a.pixels[i] == b.pixels[i] && a.pixels[i + 1] == b.pixels[i + 1] && a.pixels[i + 2] == b.pixels[i + 2]) ++n;
+    return n;
+}
+
 // Pixels in the solution's orange, which neither backgrounds nor the
 // level's own beams use.
 int solutionPixels(const engine::RgbImage& img) {
@@ -31,12 +39,12 @@
     return n;
 }
 
-// A missing file gives back an image nothing was decoded into, without an error, so callers check
-// the width to learn whether there was a picture.
+// A missing or damaged file gives back an empty image, without an error, so callers check the
+// width to learn whether there was a picture.
 engine::RgbImage load(const std::string& path) {
     engine::RgbImage img;
     auto bytes = engine::Files::readFile(path);
-    if (bytes) engine::decodeImage(*bytes, img);
+    if (bytes && !engine::decodeImage(*bytes, img)) img = engine::RgbImage();
     return img;
 }
 
@@ -48,26 +56,61 @@
     ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("in/level1.txt"), "12060909:END\n"));
     ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("in/level2.txt"), "10071305:END"));
     ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("empty/level1.txt"), "END\n"));
+    ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("empty/level2.txt"), "END\n"));
     ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("in/notes.txt"), "not a level"));
 
     ToolRun run = draw(dir.file("in"), dir.file("out"));
     ASSERT_EQ(run.status, 0) << run.out;
     // A file not named after a level is passed over and does not fail the run.
     EXPECT_FALSE(engine::Files::isFile(dir.file("out/notes.png")));
+    // These are the same levels with no beams in their solutions, so any orange left would come
+    // from a level's own drawing.
+    ASSERT_EQ(draw(dir.file("empty"), dir.file("bare")).status, 0);
+    const engine::RgbImage bare[] = {load(dir.file("bare/1.png")), load(dir.file("bare/2.png"))};
     for (int level : {1, 2}) {
         const engine::RgbImage img = load(dir.file("out/" + std::to_string(level) + ".png"));
         EXPECT_EQ(img.width, 576) << level;
         EXPECT_EQ(img.height, 360) << level;
         EXPECT_GT(solutionPixels(img), 200) << level;
+        const engine::RgbImage& own = bare[level - 1];
+        const engine::RgbImage& other = bare[2 - level];
+        // Without this check a picture that failed to load would pass the next line, having no
+        // orange pixels either.
+        ASSERT_EQ(own.width, 576) << level;
+        EXPECT_EQ(solutionPixels(own), 0) << "only the solution is orange";
+        // Fails when both levels get the same background, or when the beams lie on the other
+        // level's drawing.
+        EXPECT_GT(samePixels(img, own), samePixels(img, other)) << level;
     }
-    // This is level 1 again with no beams in its solution, so any orange left would come from the
-    // level's own drawing.
-    ASSERT_EQ(draw(dir.file("empty"), dir.file("bare")).status, 0);
-    const engine::RgbImage bare = load(dir.file("bare/1.png"));
-    // Without this check a picture that failed to load would pass the next line, having no orange
-    // pixels either.
-    ASSERT_EQ(bare.width, 576);
-    EXPECT_EQ(solutionPixels(bare), 0) << "only the solution is orange";
+}
+
+TEST(SolutionPictures, AChangedSolutionReplacesTheOldPicture) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("in/level1.txt"), "12060909:END\n"));
+    ToolRun run = draw(dir.file("in"), dir.file("out"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_GT(solutionPixels(load(dir.file("out/1.png"))), 200);
+
+    // The second run finds the first picture already in its output folder.
+    ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("in/level1.txt"), "END\n"));
+    run = draw(dir.file("in"), dir.file("out"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const engine::RgbImage img = load(dir.file("out/1.png"));
+    ASSERT_EQ(img.width, 576);
+    EXPECT_EQ(solutionPixels(img), 0) << "the old beam is still there";
+}
+
+TEST(SolutionPictures, BlanksInFolderNamesAndAFinalNewlineLeaveTheBeamAsItIs) {
+    testsupport::TempFolder dir;
+    ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("in/level1.txt"), "12060909:END"));
+    ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("in with blanks/level1.txt"), "12060909:END\n"));
+    ToolRun run = draw(dir.file("in"), dir.file("out"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = draw(dir.file("in with blanks"), dir.file("out with blanks"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const int plain = solutionPixels(load(dir.file("out/1.png")));
+    EXPECT_GT(plain, 200);
+    EXPECT_EQ(solutionPixels(load(dir.file("out with blanks/1.png"))), plain);
 }
 
 TEST(SolutionPictures, ASolutionTheLevelRefusesFailsTheBuild) {
@@ -91,5 +134,11 @@
         ToolRun run = draw(dir.file("in"), dir.file("out"));
         EXPECT_EQ(run.status, 3) << c.text << "\n" << run.out;
         EXPECT_NE(run.out.find(c.mentions), std::string::npos) << c.text << "\n" << run.out;
+        // A good solution in the same folder must not hide the bad one. By name level2.txt comes
+        // after level1.txt and before level51.txt, so the cases try both orders.
+        ASSERT_TRUE(engine::Files::writeFileAtomic(dir.file("in/level2.txt"), "10071305:END"));
+        run = draw(dir.file("in"), dir.file("mixed"));
+        EXPECT_EQ(run.status, 3) << c.text << " beside a good file\n" << run.out;
+        EXPECT_NE(run.out.find(c.mentions), std::string::npos) << c.text << " beside a good file\n" << run.out;
     }
 }
